The mixdown tests can only feed the mixer streams in which every sample has the same value. A channel average then equals each single channel, so a mixer that reads just one channel of a stream would pass unnoticed. Frames that differ over time cannot be expressed either. Please let the tests describe streams whose channels differ and whose level changes within a cycle. Cover uneven channels, opposite channels that cancel, a system-audio stream without a microphone, a stream shorter than its neighbour, and the frame limit with stereo input. The existing cases should keep working as written.

The `cycle` helper in `MixRig` builds each stream with `data.emplace_back(std::size_t(channels[i] * frames[i]), value[i])`. That fills the whole interleaved buffer with one number, so all channels of a stream are identical and all of its frames are identical. Whatever a test passes in, the mixer sees a flat signal.

This matters because the mixer's job is to reduce each stream to its channel average, scale it by the gain of its source and sum the results. On a flat signal the average is the same number as the first channel, the last channel or the largest channel. A check on the mixed peak therefore cannot separate a correct average from an implementation that copies channel 0.

An example makes it concrete. With the present helper, a three-channel stream with `value` 0.3 holds 0.3 everywhere; the average is 0.3 and so is the first channel. There is no argument that yields a frame of 0.6, 0.2 and 0.1, whose average is also 0.3 but whose first channel is 0.6. Once such a frame can be written, reading one channel gives 0.6 or 0.1 before gain instead of 0.3, and a check on `mixPeak` notices the difference.

So the first need is a way to describe a stream by its frames. I introduce a small `MixStream` that holds a channel count and interleaved samples. `steady` repeats one frame a number of times, and `then` continues the stream with further frames. Writing a frame as a list of per-channel levels keeps the channel count and the data in agreement, because `steady` takes the count from the size of that list.

I considered turning `value` into a vector of vectors in the existing `cycle`. That would force all present calls to change their braces, and it would still not describe a level that changes over time. Handing raw sample vectors to the helper would cover everything, but a test would then have to interleave by hand, which is where mistakes creep in. An overload of `cycle` that takes a list of `MixStream` leaves the old calls alone.

The three-argument `cycle` stays and becomes a thin wrapper. It builds a `MixStream` from `channels[i]` and the same filled vector as before, then calls the new overload, so only one place makes `CaptureBackend::Buffer` values and calls `render`. A stream with zero channels still gets an empty vector and a channel count of 0. The buffer pointers refer to vectors owned by the caller's list, which lives until `render` returns.

The first new case uses a microphone frame of 0.6, 0.2 and 0.1 and a system-audio frame of 0.1 and 0.3. The averages are 0.3 and 0.2. If the gain follows the raw peak, as it probably does, the microphone gain drops to 0.45 / 0.6, which is 0.75, and system audio stays at 1, so the mix is 0.225 + 0.2 = 0.425. Taking only the first channels would give 0.45 + 0.1 = 0.55 with the same gains, well outside the tolerance of 1e-5.

I do not write 0.75 into that test. The expected mix is computed from `micGain().value` and `sysGain().value`, which the mixer already exposes. The gain rule is a separate matter with its own arithmetic in `RecorderGain`, and this case should fail for wrong averaging, not for a retuned gain. Reading the gain after the cycle is right because the mixer applies the gain it has just updated. The raw peaks are still pinned as plain numbers, 0.6 and 0.3, since `RecorderLive` defines them as the largest raw samples.

The second case is a device with system audio but no microphone. `CaptureBackend` promises that the last stream is what the computer plays, and that without a microphone this stream stands alone. With a single frame pattern of 0.9 and 0.3, `tapPeak` should be 0.9, `micPeak` should remain 0 and the microphone gain should remain 1. The mix should be the system-audio gain times the average 0.6. If the mixer took the first stream for a microphone, the two peaks would swap and the test would say so.

Cancellation is the sharpest test of averaging signed samples. A stereo frame of 0.8 and -0.8 averages to 0, so `mixPeak` and `level` should both be 0 while `micPeak` is 0.8. Averaging magnitudes would leave a clearly audible level instead. I compare the two zeros with a tolerance of 1e-5, because depending on the order of scaling and adding, a fused multiply-add may leave a tiny residue.

Streams of different length need a signal that changes within the cycle. I give the microphone 100 frames of 0.2, and system audio 100 silent frames followed by 100 frames of 0.3. Aligned at the start, the two never sound together, so the mixed peak is 0.3 times the system-audio gain. Aligned at the end, or with the short stream stretched over the block, the peak would be near 0.505. A flat system-audio stream could not show this, since it overlaps the microphone wherever the microphone is placed.

The same test then sends the reverse order, with 0.3 first and silence after. Now the sources do overlap in the first 100 frames, and the peak should rise to the sum of 0.2 and 0.3, each scaled by its gain. This second cycle guards against a mixer that drops the short stream altogether, which the first cycle alone would not catch. Since the second peak is the larger one, the check does not depend on the first being replaced. The frame count is 200 after the first cycle and 400 after the second.

The size limit has a similar blind spot. The boundary check just before the paused test sends one channel with 16384 frames, where the number of frames and the number of samples coincide. A stereo block of 16384 frames holds 32768 samples. If the limit were compared with samples, that block would be refused although it fits, so the new case expects 16384 frames, no issue, and a mix built from the average 0.3 of 0.5 and 0.1. It uses its own `MixRig`, so no earlier block is waiting in the writer's ring.

I leave one thing out on purpose: a stream containing only negative samples. Its raw peak is probably taken as a magnitude, but the description of the counters says only "largest raw sample", so that belongs in a test written after checking the mixer. In the cancelling case both signs are present with equal size, so 0.8 is the right peak under either reading. Nothing outside these tests has to change.

@@ -47,6 +47,27 @@
         GainCase { "SystemAudioFloor", false, { 20.0f }, 0.05f }),
     [](const testing::TestParamInfo<GainCase> &row) { return std::string(row.param.name); });
 
+// One input stream of a cycle, described frame by frame; a frame is one sample per channel.
+struct MixStream
+{
+    int channels = 0;
+    std::vector<float> samples; // interleaved
+
+    // `count` frames that are all `frame`.
+    static MixStream steady(const std::vector<float> &frame, int count)
+    {
+        return MixStream { int(frame.size()), {} }.then(frame, count);
+    }
+    // The same stream continued by `count` frames that are all `frame`.
+    MixStream then(const std::vector<float> &frame, int count) const
+    {
+        MixStream longer = *this;
+        for (int i = 0; i < count; ++i)
+            longer.samples.insert(longer.samples.end(), frame.begin(), frame.end());
+        return longer;
+    }
+};
+
 // A mixer over a real writer, fed cycles by hand.
 struct MixRig
 {
@@ -71,12 +92,19 @@
     void cycle(
         const std::vector<int> &channels, const std::vector<int> &frames, const std::vector<float> &value)
     {
-        std::vector<std::vector<float>> data;
+        std::vector<MixStream> streams;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            streams.push_back(
+                { channels[i], std::vector<float>(std::size_t(channels[i] * frames[i]), value[i]) });
+        cycle(streams);
+    }
+    // One cycle with exactly these streams.
+    void cycle(const std::vector<MixStream> &streams)
+    {
         std::vector<CaptureBackend::Buffer> buffers;
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            data.emplace_back(std::size_t(channels[i] * frames[i]), value[i]);
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            buffers.push_back({ channels[i], data[i].size() * sizeof(float), data[i].data() });
+        for (const MixStream &stream : streams)
+            buffers.push_back(
+                { stream.channels, stream.samples.size() * sizeof(float), stream.samples.data() });
         mixer->render(buffers);
     }
     RecorderLive counters()
@@ -100,6 +128,31 @@
     EXPECT_NEAR(live.level, 1.025f * 0.2f + 0.2f, 1e-5);
 }
 
+TEST(Mixdown, UnevenChannelsAreAveraged)
+{
+    MixRig rig(true);
+    rig.cycle({ MixStream::steady({ 0.6f, 0.2f, 0.1f }, 480), MixStream::steady({ 0.1f, 0.3f }, 480) });
+    const RecorderLive live = rig.counters();
+    // The averages are 0.3 and 0.2; no single channel has either value.
+    const float mix = rig.mixer->micGain().value * 0.3f + rig.mixer->sysGain().value * 0.2f;
+    EXPECT_NEAR(live.mixPeak, mix, 1e-5);
+    EXPECT_NEAR(live.level, mix, 1e-5);
+    // The source peaks are those of the raw samples, not of the averages.
+    EXPECT_FLOAT_EQ(live.micPeak, 0.6f);
+    EXPECT_FLOAT_EQ(live.tapPeak, 0.3f);
+}
+
+TEST(Mixdown, ALoneStreamOfASystemAudioDeviceIsSystemAudio)
+{
+    MixRig rig(true);
+    rig.cycle({ MixStream::steady({ 0.9f, 0.3f }, 480) });
+    const RecorderLive live = rig.counters();
+    EXPECT_FLOAT_EQ(live.tapPeak, 0.9f);
+    EXPECT_FLOAT_EQ(live.micPeak, 0.0f);
+    EXPECT_FLOAT_EQ(rig.mixer->micGain().value, 1.0f);
+    EXPECT_NEAR(live.mixPeak, rig.mixer->sysGain().value * 0.6f, 1e-5);
+}
+
 TEST(Mixdown, ALoudSumIsClippedAndItsPeakReported)
 {
     MixRig rig(false);
@@ -113,6 +166,16 @@
     EXPECT_FLOAT_EQ(live.level, 1.0f);
 }
 
+TEST(Mixdown, OppositeChannelsCancel)
+{
+    MixRig rig(false);
+    rig.cycle({ MixStream::steady({ 0.8f, -0.8f }, 480) });
+    const RecorderLive live = rig.counters();
+    EXPECT_FLOAT_EQ(live.micPeak, 0.8f);
+    EXPECT_NEAR(live.mixPeak, 0.0f, 1e-5);
+    EXPECT_NEAR(live.level, 0.0f, 1e-5);
+}
+
 TEST(Mixdown, TheLongestStreamSetsTheBlockAndEmptyStreamsAreSkipped)
 {
     MixRig rig(true);
@@ -120,6 +183,21 @@
     EXPECT_EQ(rig.counters().frames, 700);
     // The stream without channels adds nothing to the microphone peak.
     EXPECT_FLOAT_EQ(rig.counters().micPeak, 0.1f);
+}
+
+TEST(Mixdown, AShorterStreamIsMixedIntoTheStartOfTheBlock)
+{
+    MixRig rig(true);
+    const MixStream mic = MixStream::steady({ 0.2f }, 100);
+    // System audio starts when the microphone's frames are over: the two never add up.
+    rig.cycle({ mic, MixStream::steady({ 0.0f }, 100).then({ 0.3f }, 100) });
+    EXPECT_EQ(rig.counters().frames, 200);
+    EXPECT_NEAR(rig.counters().mixPeak, rig.mixer->sysGain().value * 0.3f, 1e-5);
+    // The other way round they share the first 100 frames.
+    rig.cycle({ mic, MixStream::steady({ 0.3f }, 100).then({ 0.0f }, 100) });
+    EXPECT_EQ(rig.counters().frames, 400);
+    EXPECT_NEAR(rig.counters().mixPeak,
+        rig.mixer->micGain().value * 0.2f + rig.mixer->sysGain().value * 0.3f, 1e-5);
 }
 
 TEST(Mixdown, AnOversizedBlockIsDroppedWithAnIssue)
@@ -138,6 +216,17 @@
     EXPECT_EQ(rig.counters().frames, 16384);
 }
 
+TEST(Mixdown, TheBlockLimitCountsFramesNotSamples)
+{
+    MixRig rig(false);
+    // 32768 samples, but only as many frames as fit.
+    rig.cycle({ MixStream::steady({ 0.5f, 0.1f }, 16384) });
+    const RecorderLive live = rig.counters();
+    EXPECT_FALSE(live.issue.has_value());
+    EXPECT_EQ(live.frames, 16384);
+    EXPECT_NEAR(live.mixPeak, rig.mixer->micGain().value * 0.3f, 1e-5);
+}
+
 TEST(Mixdown, PausedCyclesOnlyCount)
 {
     MixRig rig(false);
